An archive's six plain text values in the status file have their JSON keys spelled out twice, once for writing and once for reading. If the two spellings ever differ, no error is raised and the value reads back as empty text. Each of these texts should be tied to its key in a single place that serves both directions. The stored keys and the values read must stay as they are.

ToJson and FromJson are mirror images of each other, and nothing but care holds them together. For archive, method, targetDir, version, doneCount and lastFailure, one function pairs a key with a member, and the other repeats the same pair with toString() around it. Two of these keys do not even match their member: targetDir is stored as "target" and doneCount as "done". Somebody who adds a text has to edit both functions, and a slip compiles cleanly. If ToJson wrote "targetDir" while FromJson still asked for "target", toString() on the missing value would give an empty string, and the administrator would see an archive without a target folder.

I put the six pairs into one constexpr table, ArchiveTexts, which holds the key and a pointer to the ArchiveStatus member. ToJson loops over it to insert and FromJson loops over it to assign, so neither function names these keys any more. Named constants for the keys would prevent a misspelling, but both functions would still have to list every member, so a text could still be written and never read. The table closes that gap too.

I limit the table to the plain texts because they share one type and one conversion. The flag, the time, the three tally numbers and the failure list each need something different: toBool(), TimeFrom, toInt() on a member of the nested tally, or FailuresFrom. Covering them as well would take a visitor with an overload for each type in each direction, which is more machinery than the remaining six pairs justify. They stay written out in both functions.

The file format must not move, because the status command reads what the scanner has written, possibly with an earlier build. The key strings are therefore the same, and since QJsonObject keeps its entries sorted by key, inserting the texts after the other values does not change the output. An archive with targetDir "/srv/out" and doneCount "12" gives "target": "/srv/out" and "done": "12" under the present lines and under the new ones. An object without "version" reads as an empty version in both cases, because the loop uses the same toString(). A left of -1 takes the same path as before. The table's keys are const char pointers, so I wrap them in QLatin1String explicitly instead of relying on an implicit conversion to QString.

A round trip with six different texts should pin down that no two table rows point at the same member. It is no longer enough for the key names, though: a key renamed in the table would now change both directions together and still pass. A test should therefore also read a JSON text with the literal keys "archive", "method", "target", "version", "done" and "lastFailure", and check the member that each one fills.

@@ -52,39 +52,44 @@
     return failures;
 }
 
+// The archive's plain texts and their keys. ToJson and FromJson both go by this table, so the two
+// cannot disagree about them.
+constexpr struct {
+    const char* key;
+    QString ArchiveStatus::*member;
+} ArchiveTexts[] = {{"archive", &ArchiveStatus::archive},
+                    {"method", &ArchiveStatus::method},
+                    {"target", &ArchiveStatus::targetDir},
+                    {"version", &ArchiveStatus::version},
+                    {"done", &ArchiveStatus::doneCount},
+                    {"lastFailure", &ArchiveStatus::lastFailure}};
+
 // The tally's three numbers are stored flat beside the archive's other values. Its plug-in failure
 // and mail failures are not written: PassRecorder has already worked them into lastFailure and
 // recentFailures.
 QJsonObject ToJson(const ArchiveStatus& a) {
-    return QJsonObject{{"archive", a.archive},
-                       {"method", a.method},
-                       {"target", a.targetDir},
-                       {"version", a.version},
-                       {"done", a.doneCount},
-                       {"active", a.active},
-                       {"lastPass", TimeText(a.lastPass)},
-                       {"handled", a.tally.handled},
-                       {"failed", a.tally.failed},
-                       {"left", a.tally.left},
-                       {"lastFailure", a.lastFailure},
-                       {"failures", FailuresToJson(a.recentFailures)}};
+    QJsonObject o{{"active", a.active},
+                  {"lastPass", TimeText(a.lastPass)},
+                  {"handled", a.tally.handled},
+                  {"failed", a.tally.failed},
+                  {"left", a.tally.left},
+                  {"failures", FailuresToJson(a.recentFailures)}};
+    for (const auto& [key, member] : ArchiveTexts)
+        o.insert(QLatin1String(key), a.*member);
+    return o;
 }
 
 // Rebuilds only what ToJson writes, so the other parts of the tally keep their initial values. A
 // missing "left" reads as 0.
 ArchiveStatus FromJson(const QJsonObject& o) {
     ArchiveStatus a;
-    a.archive = o["archive"].toString();
-    a.method = o["method"].toString();
-    a.targetDir = o["target"].toString();
-    a.version = o["version"].toString();
-    a.doneCount = o["done"].toString();
+    for (const auto& [key, member] : ArchiveTexts)
+        a.*member = o[QLatin1String(key)].toString();
     a.active = o["active"].toBool();
     a.lastPass = TimeFrom(o["lastPass"]);
     a.tally.handled = o["handled"].toInt();
     a.tally.failed = o["failed"].toInt();
     a.tally.left = o["left"].toInt();
-    a.lastFailure = o["lastFailure"].toString();
     a.recentFailures = FailuresFrom(o["failures"]);
     return a;
 }
